When a PID's value comes as text, a dashboard parameter reports 0 as its number, even if the text is a plain decimal such as "3" or "-12.5". An item can then show the right text beside a wrong number. Plain decimal text should count as that number in the parameter's chosen unit system, for the current value and the statistics. Other text should still give 0.

ParameterNumber is the shared path of the four numeric lookups. It finds a value in the log, then returns 0 unless PidValueType is kTypeNumber. That test is right for text such as "Closed", but it also discards text that is itself a number. GetCurrentValueText accepts every value type, so the same PID can yield the text "3" and the number 0. The gauge rules read both the text and the number from one parameter, so an item can contradict itself.

I could drop the type test, but that would not help: a text value carries 0 in EnglishValue and MetricValue, and its content is only in EnglishValueString and MetricValueString. So the text has to be parsed. ParameterNumber is the right place, because the current value, minimum, maximum and average then follow one rule. Whether the log keeps statistics for text PIDs at all still has to be checked; if it finds none, those lookups keep returning 0. Values of kTypeNumber still go through GetPidValueNumber with the same arguments.

For the parsing I prefer wxString::ToCDouble to BaseString::ToDouble. The latter follows the process locale, so "12.5" could be misread where the decimal separator is a comma, and it returns no success flag. ToCDouble expects a dot and reports failure when characters are left over. A strtod-style parser may also accept "nan", "inf" or hexadecimal forms, and none of these should reach a gauge from a status text. I therefore first require that the trimmed text contains only digits, signs and dots. This also refuses exponents, so "1E3", which could just as well be a code, stays 0.

With a current value of kTypeText whose MetricValueString is "3", a metric parameter gets 0 from GetCurrentValue today and will get 3. With " -12.5 " the result changes from 0 to -12.5, because surrounding blanks are trimmed. "Closed" fails the character check, "1-2" passes it but fails in ToCDouble, and an empty string fails there too, so all three still give 0. The string is chosen by IsEnglish. If the chosen one is empty, I do not fall back to the other, since that could present a metric figure under English units.

The comment in GetCurrentValueText contrasts it with ParameterNumber by saying that it accepts every value type, which suggests that ParameterNumber takes no text. It needs rewording, while the code there stays as it is. A test should pin down a numeric text with different English and metric strings under both unit systems, a padded negative decimal, and the rejected forms "Closed", "nan", "0x10", "1-2" and the empty string. It should also confirm that an ordinary numeric value reads as before. As the comment above ParameterNumber says, a caller still cannot tell a missing value from a real 0, and that now includes the text "0".

@@ -18,6 +18,17 @@
     return BaseString(uniqueId.utf8_str().data());
 }
 
+// Reads a text that is a plain decimal number, such as "3" or "-12.5", with or without blanks
+// around it. False for any other text; number is then not to be used.
+bool NumberFromText(const BaseString& text, double& number) {
+    wxString digits = wxString::FromUTF8(text.c_str());
+    digits.Trim(true).Trim(false);
+    // Keeps out words and forms that a number parser may accept, such as "nan", "inf" and "0x10".
+    if (digits.find_first_not_of("+-.0123456789") != wxString::npos) return false;
+    // The decimal separator is a dot whatever the locale; an empty text or "1-2" fails here.
+    return digits.ToCDouble(&number);
+}
+
 using ParameterStatistic = bool (LogFile::*)(const BaseString&, ObdiiPidValue&) const;
 
 // Shared path of the four numeric lookups: the member pointer picks the LogFile query to run. Each
@@ -27,9 +38,18 @@
     if (log == nullptr) return 0;
     ObdiiPidValue value;
     if (!(log->*statistic)(ParameterBaseId(parameter.unique_id), value)) return 0;
-    // A text value can be found too, so the type is tested before the number is taken.
-    if (value.PidValueType != ObdiiPidValue::kTypeNumber) return 0;
-    return GetPidValueNumber(value, parameter.IsEnglish());
+    if (value.PidValueType == ObdiiPidValue::kTypeNumber) {
+        return GetPidValueNumber(value, parameter.IsEnglish());
+    }
+    // A text value can be found too; its number fields are 0, so the number is read from the text
+    // of the chosen unit system.
+    if (value.PidValueType == ObdiiPidValue::kTypeText) {
+        const BaseString& text =
+            parameter.IsEnglish() ? value.EnglishValueString : value.MetricValueString;
+        double number = 0;
+        if (NumberFromText(text, number)) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 wxString DashboardParameter::GetCurrentValueText() const {
     const LogFile* log = GetCurrentLogFile();
     ObdiiPidValue value;
-    // Unlike ParameterNumber, this accepts every value type, so text values reach FormatPidValue.
+    // Unlike ParameterNumber, which takes only numbers and texts that are plain decimals, this
+    // accepts every value type, so any text value reaches FormatPidValue.
     if (log == nullptr || !log->GetCurrentFramePidValue(ParameterBaseId(unique_id), value)) {
         return wxString();
     }
